A JSON text that stops right after the first half of a surrogate pair, or after the backslash that follows it, is rejected with "unexpected end of hex escape". That blames the escape when the input is merely truncated. It should report "EOF while parsing a string" at the last byte, so that truncated input is recognisable.

After a high surrogate, `parse_unicode_escape` compares `text_.substr(pos_, 2)` with `\u` and answers any mismatch with "unexpected end of hex escape". Because `substr` clamps at the end of the text, a missing tail and a tail of one lone backslash both compare unequal, so they get the same message as a wrong byte. The comparison is safe, but it mixes two different faults: text that ran out, and text that is present but wrong. `parse_hex4` probably already reports the end of the text as "EOF while parsing a string", so only the gap between the two escapes is out of step.

I want to separate the two faults where the prefix is read. An `at_end` test in front of the existing comparison is tempting, but it covers only the empty tail and still misreports the single backslash. Treating any tail shorter than two bytes as truncated is wrong in the other direction, because a lone `x` there is already a bad byte. So the check looks at the clamped tail: empty or exactly one backslash means truncation, and anything else that is not `\u` keeps today's message. I put this in its own small method, `parse_low_escape_prefix`, so that the surrogate arithmetic stays easy to read.

The position needs some care. The file counts consumed bytes, and `fail` probably reports the last one consumed, so the leftover backslash has to be consumed before the EOF error is raised. Take the text `"\ud83d`, opening quote included, with nothing after it. Today it gives "unexpected end of hex escape" at column 7, and it will give "EOF while parsing a string" at column 7. With one more backslash at the end, today's error is again the escape message at column 7, while the new one is the EOF message at column 8.

A test should pin both truncated texts with their full messages. It should also pin `"\ud83dx"` and `"\ud83d\n"`, where the second contains a backslash and the letter n, because both must still fail with "unexpected end of hex escape" at column 7. A complete pair such as `\ud83d\ude00` still has both prefix bytes consumed before the low half is read, so its decoding does not change. Callers of `json::parse` notice only the different error text for the two truncated forms, which are refused today as well.

@@ -202,6 +202,23 @@
         return true;
     }
 
+    // Consumes the `\u` that must follow a high surrogate. Text that stops before or inside these
+    // two bytes is cut off, not malformed, so it gets the EOF message.
+    bool parse_low_escape_prefix() {
+        // substr clamps at the end of the text, so a short tail gives fewer than two bytes.
+        const std::string_view next = text_.substr(pos_, 2);
+        if (next.empty() || next == "\\") {
+            if (!at_end())
+                advance();
+            return fail("EOF while parsing a string");
+        }
+        if (next != "\\u")
+            return fail("unexpected end of hex escape");
+        advance();
+        advance();
+        return true;
+    }
+
     bool parse_unicode_escape(std::string& out) {
         char32_t unit = 0;
         if (!parse_hex4(unit))
@@ -210,13 +227,8 @@
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             return fail("lone leading surrogate in hex escape");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // substr clamps at the end of the text, so a short tail compares unequal instead of
-            // reading past the end.
-            if (text_.substr(pos_, 2) != "\\u") {
-                return fail("unexpected end of hex escape");
-            }
-            advance();
-            advance();
+            if (!parse_low_escape_prefix())
+                return false;
             char32_t low = 0;
             if (!parse_hex4(low))
                 return false;
